A LandXML export states the unit of its coordinates twice: in Units, and through the CoordinateSystem it names. Today nobody learns when the two disagree. A job written in feet under a system in US survey feet gives a contradictory file and a silent report, and another program may place the job metres away. The report should note when the unit of the written system differs from the file's, and how far the farthest survey point would move. It should also say when the system is geographic or its unit is unknown. The file itself must stay as it is.

Write puts two statements about length into the document one after the other. WriteUnits takes the unit from m_options.unit, and WriteSystem takes the system from the job's settings. Both describe the same coordinates, but neither function knows about the other, so nothing checks that they agree.

The cause is in WriteSystem. It finds the CoordinateSystem, writes its name and its EPSG code, and returns void. The object it found also has GetUnit and GetKind, which would answer the question, but it is dropped on return. The report only hears about a system when that system is not written at all.

The case that matters most is the pair of feet, because the result looks right. Take a job with the system EPSG:2230, which is in US survey feet, written with LengthUnit::Foot. One foot is 0.3048 metres and the other is 1200/3937 metres, about two parts in a million more. On a short line nobody sees this, but state plane coordinates run into the millions, and there it becomes metres.

With numbers: suppose the farthest survey point is P12 at easting 6000000 and northing 2000000. It is about 6324555 units from the origin. Under the present lines the file gets both elements and the report says nothing about them. Under the new lines it gets the same elements, and a note says that the two units differ and that P12 moves by 3.855 metres when it is read in the system's unit.

I considered refusing the export with an OptionError, as for options that make no sense. That would break exports that work today, and the file is not necessarily wrong: a program that honours Units reads it correctly. Leaving out the CoordinateSystem, or converting the coordinates, would change what is written. The report is where this writer already tells the user about the system, so a note fits and the document stays the same.

The comparison needs one mapping. CoordinateSystem::GetUnit returns a CqLengthUnit, while the options hold a LengthUnit, which has more members. FileUnitOf turns the first into the second, since each of the three job units has a counterpart there. The other direction would have no answer for millimetres or inches. Afterwards a plain comparison of enum values is enough, and I need no tolerance that might hide the small difference between the two feet.

GetUnit can also return nothing, and I do not want to treat that as agreement. For a geographic system the coordinates are angles, so a length in any unit contradicts it, and the note says so. For the remaining cases, a projected system in a unit no job has or a system of another kind, the honest statement is that the unit is not known and was not compared. I avoid claiming a mismatch there.

The distance is what lets a user judge the note. A bare factor such as 1.000002 looks harmless, whereas 3.855 metres does not. Reading a coordinate in another unit scales it about the origin, so the shift is the distance from the origin times the difference between the two units in metres. The point farthest from the origin therefore moves most, and its name gives the user something to check in the receiving program.

I collect that point in the first walk, which already visits every survey point, so no further pass over the job is needed. FarthestPoint takes only points whose outcome is not DrawingFate::LeftOut, because a point missing from the file cannot be misplaced by it. This means holding the result of points.Write in a variable before count receives it. The counting itself stays the same.

Other entities do not contribute to the distance. A polyline has a stored bound, but moving a vertex leaves that bound as it was, so it could give a wrong number. For a job without survey points the note still names the two units and simply leaves out the distance. That seems better to me than a figure that might be stale.

Two numeric details need care. std::hypot may give a result that is not finite, and such a value is skipped, so it can never become the farthest distance. At the other end, a job near the origin may shift by less than half a millimetre, which would print as 0.000 metres. Below that threshold the note tells the disagreement and says nothing of a shift.

WriteSystem now returns the system as an optional, and that is filled only when a CoordinateSystem element was written. A job with no system, with a text that Find rejects, or with a system that has no EPSG code gives nothing back. In those cases the file states its unit only once and cannot contradict itself, and the existing note about a missing EPSG code keeps its wording.

The comparison has to wait until the points have been walked, so it runs after out.Finish and before the note on lost ties. Nothing about it reaches the sink. Callers build the writer and call Write as before; the only thing they may notice is one more sentence in GetNotes. The comment at the top of the source describes the notes as a list of what the file does not keep, so it has to mention this one too.

Tests should pin the document and the notes separately. A job with EPSG:2230 and LengthUnit::UsSurveyFoot should get no such note, and LengthUnit::Foot should get one with both units, the point's name and the distance. A geographic system, a job without points and a left-out point farther away than the rest are worth a case each. Existing tests that count notes exactly while pairing a system with another unit still have to be checked, though I expect few, if any, to do that.

@@ -5,17 +5,23 @@
  * first walk writes only survey points through PointsWriter, which must finish before
  * FeatureWriter looks up its names for pntRef. The second walk writes every other entity inside
  * one PlanFeatures element. Each outcome is counted by kind, layer and handle, and notes list what
- * the file does not keep.
+ * the file does not keep. The file tells its unit twice, in Units and through the system that it
+ * names. A note also tells when the two do not agree, or cannot be compared.
  */
 #include "cqsurvey/exchange/LandXmlWriter.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cqsurvey/CodePage.h"
 #include "cqsurvey/CqJobSystem.h"
+#include "cqsurvey/CqLengthUnit.h"
 #include "cqsurvey/CqSurveyDB.h"
 #include "cqsurvey/Text.h"
 #include "cqsurvey/exchange/CoordinateSystem.h"
@@ -62,15 +68,17 @@
     out.End();
 }
 
-void WriteSystem(XmlWriter& out, CqSurveyDB& db, DrawingReport& report) {
+// Returns the system that the file names, and nothing when no CoordinateSystem is written.
+std::optional<CoordinateSystem> WriteSystem(XmlWriter& out, CqSurveyDB& db,
+                                            DrawingReport& report) {
     const std::string stated = ToUtf8(CqJobSystem(db).GetSystem());
     // With no stated system, nothing is written and no note is added.
     if (stated.empty()) {
-        return;
+        return std::nullopt;
     }
     constexpr std::string_view kAuthority = "EPSG:";
     try {
-        const CoordinateSystem system = CoordinateSystem::Find(stated);
+        CoordinateSystem system = CoordinateSystem::Find(stated);
         // Only a system whose id begins with EPSG: is written, with the rest of the id as its
         // code. For example, the id EPSG:1234 gives epsgCode 1234.
         if (system.GetId().starts_with(kAuthority)) {
@@ -78,7 +86,7 @@
             out.Attribute("name", system.GetName());
             out.Attribute("epsgCode", system.GetId().substr(kAuthority.size()));
             out.End();
-            return;
+            return system;
         }
     } catch (const ExchangeError&) {
         // A text that PROJ does not know has no code either.
@@ -86,6 +94,75 @@
     // This note covers both a system whose id has no EPSG prefix and a text that Find rejected.
     report.Note(
         fmt::format("the job's system {} is not written: it has no EPSG code", Printable(stated)));
+    return std::nullopt;
+}
+
+LengthUnit FileUnitOf(CqLengthUnit unit) {
+    switch (unit) {
+        case CqLengthUnit::InternationalFoot:
+            return LengthUnit::Foot;
+        case CqLengthUnit::UsSurveyFoot:
+            return LengthUnit::UsSurveyFoot;
+        case CqLengthUnit::Metre:
+            break;
+    }
+    return LengthUnit::Metre;
+}
+
+// The survey point of the file that is farthest from the origin of the coordinates. It is the one
+// that moves most when the coordinates are read in another unit.
+struct FarthestPoint {
+    double distance = 0.0;  // in the file's unit
+    std::string name;
+
+    void Take(const CqCadEntity& entity) {
+        std::array<double, 3> at{};
+        entity.GetPoint(at.data());
+        const double reached = std::hypot(at[0], at[1]);
+        if (std::isfinite(reached) && reached > distance) {
+            distance = reached;
+            name = ToUtf8(entity.GetName());
+        }
+    }
+};
+
+// Adds a note unless the system that the file names is known to be in the file's unit.
+void NoteSystemFit(DrawingReport& report, const CoordinateSystem& system, LengthUnit unit,
+                   const FarthestPoint& farthest) {
+    const std::string described = Printable(system.Describe());
+    if (system.GetKind() == CoordinateSystem::Kind::Geographic) {
+        // Latitudes and longitudes are angles, so no unit of length agrees with them.
+        report.Note(fmt::format(
+            "the system {} is one of latitudes and longitudes, but the file's coordinates are "
+            "lengths, and their unit is the {}",
+            described, UnitWord(unit)));
+        return;
+    }
+    const std::optional<CqLengthUnit> counted = system.GetUnit();
+    if (!counted) {
+        report.Note(fmt::format(
+            "the unit of the system {} is not known, and was not compared with the file's, the {}",
+            described, UnitWord(unit)));
+        return;
+    }
+    const LengthUnit expected = FileUnitOf(*counted);
+    if (expected == unit) {
+        return;
+    }
+    std::string note = fmt::format("the file's unit is the {}, but that of its system {} is the {}",
+                                   UnitWord(unit), described, UnitWord(expected));
+    // The number of units stays the same and their length changes, so the shift grows with the
+    // distance from the origin. A shift that would be shown as 0.000 is not told.
+    constexpr double kLeastShown = 0.0005;
+    const double shift = farthest.distance * std::abs(MetresOf(expected) - MetresOf(unit));
+    if (shift >= kLeastShown) {
+        const std::string point =
+            farthest.name.empty()
+                ? std::string("the farthest survey point")
+                : fmt::format("the farthest survey point, {},", Printable(farthest.name));
+        note += fmt::format("; read in the system's unit, {} moves by {:.3f} metres", point, shift);
+    }
+    report.Note(note);
 }
 
 void WriteProject(XmlWriter& out, CqSurveyDB& db, const std::string& name) {
@@ -143,7 +220,8 @@
     // Without one, the current time is used.
     BeginRoot(out, m_options.time.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
     WriteUnits(out, *m_options.unit);
-    WriteSystem(out, m_db, report);
+    // The system is compared with the unit at the end, when the farthest point is known.
+    const std::optional<CoordinateSystem> system = WriteSystem(out, m_db, report);
     WriteProject(out, m_db, m_options.project);
     out.Begin("Application");
     out.Attribute("name", "CqSurvey");
@@ -153,10 +231,16 @@
         report.Count(kind, ToUtf8(entity.GetLayer()), outcome, false, entity.GetHandle());
     };
     PointsWriter points(m_db, out);
+    FarthestPoint farthest;
     // Only this first walk reports progress; the second walk passes nullptr.
     WalkDrawing(m_db, m_options.progress, [&](const CqCadEntity& entity, const auto&) {
         if (entity.GetType() == EntSiPnt) {
-            count("point", entity, points.Write(entity));
+            const DrawingOutcome outcome = points.Write(entity);
+            count("point", entity, outcome);
+            // A point that is not in the file cannot be misread from it.
+            if (outcome.fate != DrawingFate::LeftOut) {
+                farthest.Take(entity);
+            }
         }
     });
     // Points must be finished before FeatureWriter is built, because it asks PointsWriter for the
@@ -204,6 +288,10 @@
     // This closes the LandXML root that BeginRoot opened.
     out.End();
     out.Finish();
+    // Without a system in the file, its unit is told only once and there is nothing to compare.
+    if (system) {
+        NoteSystemFit(report, *system, *m_options.unit, farthest);
+    }
     // The noun and verb follow the count: 1 gives "1 tie is" and 3 gives "3 ties are".
     if (features.GetLostTies() > 0) {
         report.Note(fmt::format(
